The bridge tests leave the worker side of reading thinly covered. Successful answers are checked only through the worker, native statuses only by a direct call, and a failed read through the worker is not checked for leftover text. Please have both ways of reading checked for the same result in these cases. Also cover many reads started together, each keeping its own text or its own status and reason, a thread that goes on reading after a failed read, and the promise of one bridge per thread. A mixed-up result would attach the wrong text to a photo.

The bridge offers two ways to read an image. `read_qr` starts the read on a worker and returns a `QFuture<ReadResult>`, while the static `read_qr_ffi` does the work on the calling thread. The application depends on the first, but the second is what runs underneath it. Both should give the same `ReadResult` for the same path and limit, so that is the property I want the tests to hold on to.

At present the tests check the two routes unevenly. `answers()` fetches its result with `waitFor(reader.read_qr(path, limit))` and compares status, text and error, but it makes no direct call. `statuses()` does the reverse: it calls `QRReaderFFI::read_qr_ffi(path, 1500)` and does not send the same path through a worker. A mistake that drops or replaces a native status on its way through the future would therefore pass `statuses()`.

`failedReads()` comes closest to covering both, since it compares the worker's status and error with the direct result. It does not look at the worker's `text`, however. A failed read that still carries text is dangerous, because a caller could take that text for an answer. `ReadResult::failure` leaves `text` empty, so one check that `result.text` is empty closes this gap without assuming anything new.

Take the path `status:5:cut short` in `statuses()`. Today the direct call must give `ReadStatus::ImageDamaged`, an empty text and the error `cut short`, and the test ends there. With the worker half in place, the same path also goes through `read_qr` with the limit 1500, and the future must deliver the same three values. If the worker turned that status into `ReaderFailed`, the present checks would accept it and the new ones would fail.

In `answers()` I put the direct call after the existing checks and compare it with `result`, which has already been compared with the expected values. For `/photos/echo:a.jpg` with limit 1500, both routes must answer `/photos/echo:a.jpg|1500`. The existing checks stay as they are, so a failure still shows at once whether the worker's answer was wrong in itself or only differs from the direct one.

I considered a shared helper that runs a path both ways and does all the comparing. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so after a failure inside a helper the calling test would carry on. The number of extra checks is small, and keeping them in the test bodies gives failure locations that point at the right test. I prefer the slight repetition.

The second need concerns reads that run at the same time. `answersNeverSwap()` covers a small case, in which a slow read has to keep its own answer `first`. The native contract says that returned strings live in a buffer of the calling thread and stay valid only until that thread's next call. Text that is copied too late would therefore be overwritten by a later read on the same worker, and this becomes likely only when more reads are started than there are workers.

For that I start 64 echo reads before waiting for any of them, each with its own path and its own limit. Read 7 asks for `/photos/7/echo:7.jpg` with limit 7 and must get `/photos/7/echo:7.jpg|7`. The number stands in the folder, the file name and the limit, so a swapped path, a swapped limit or a swapped answer shows up in the comparison. I wait for the futures in the order they were started, which says nothing about the order in which they finish.

The same question applies to the status and its reason, which are separate fields of `qr_read_result`. I start 20 reads that cycle through the native statuses 2 to 6, each with a reason holding its own number. Read 7 uses `status:4:read 7`, so it must end as `UnsupportedImage` with the error `read 7` and an empty text. Checking the status and the reason of one future together shows that the two were not taken from different reads. This test needs the same `TEXT_ONLY_READER` skip as `statuses()`, because a reader that answers text alone has no status to give.

The third need is a thread that reads again after a failure. Workers are probably reused from a pool, so one bad file must not affect the next photo. I test this with direct calls, because two consecutive direct calls are certain to run on the same thread, while two calls to `read_qr` may land on different workers. After a null result, after invalid UTF-8 and after a missing file, the path `text:Box 17` must still give `Read`, the text `Box 17` and no error. A long answer followed by a short one then shows that nothing of the longer text is left behind.

The last need is the promise of `instance()`, which is declared to return the current thread's bridge, made on its first use in that thread. The tests should state it: two calls on one thread return the same address, and another thread gets a different bridge that is loaded as well. After the other thread has ended, this thread must still have the bridge it started with.

The address comparison has to happen inside the other thread. Its bridge is held by a `thread_local` `unique_ptr` and is destroyed when the thread ends, so carrying the pointer out and comparing it afterwards would use a dangling pointer. The lambda therefore stores three booleans, and the test reads them only after `wait()` has returned, which also makes the access free of a data race. `QThread::create` fits here because Qt is already in use, and a `std::unique_ptr` deletes the thread object at the end.

I deliberately leave log messages out of the new status checks. `failedReads()` states that a failed read through the worker logs its reason, and it is the right place for that expectation. Whether each native status is logged with the same wording would still have to be checked, and an expected message that does not arrive makes a test fail. If the worker does warn for these reads, the only effect is some additional output.

These tests rely on the stand-in reader honouring the per-thread buffer rule of the native header. It probably does, since it takes the place of the real library, but the 64 parallel reads lean on that rule harder than anything before them. Beyond that they need only the path forms that the existing cases already use, and `QThread`, `memory` and `utility` are the headers to include for them.

@@ -5,6 +5,10 @@
 #include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(ReadStatus)
 
@@ -25,6 +29,10 @@
     void statuses_data();
     void statuses();
     void answersNeverSwap();
+    void bridgePerThread();
+    void manyAnswersKeepApart();
+    void manyStatusesKeepApart();
+    void threadReadsOnAfterFailure();
 
 private:
     ReadResult waitFor(QFuture<ReadResult> future);
@@ -60,6 +68,30 @@
     QVERIFY(reader.loadError().isEmpty());
 }
 
+void TestBridge::bridgePerThread()
+{
+    const QRReaderFFI* const own = &QRReaderFFI::instance();
+    QVERIFY2(own->isLoaded(), qPrintable(own->loadError()));
+    QVERIFY(&QRReaderFFI::instance() == own);
+
+    // Compared inside the other thread: its bridge ends with it.
+    bool separate = false;
+    bool kept = false;
+    bool loaded = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        const QRReaderFFI* const other = &QRReaderFFI::instance();
+        separate = other != own;
+        kept = other == &QRReaderFFI::instance();
+        loaded = other->isLoaded();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(separate);
+    QVERIFY(kept);
+    QVERIFY(loaded);
+    QVERIFY(&QRReaderFFI::instance() == own);
+}
+
 void TestBridge::answers_data()
 {
     QTest::addColumn<QString>("path");
@@ -86,6 +118,12 @@
     QCOMPARE(result.status, ReadStatus::Read);
     QCOMPARE(result.text, answer);
     QVERIFY(result.error.isEmpty());
+
+    // Called directly, on this thread, the read answers the same.
+    const ReadResult direct = QRReaderFFI::read_qr_ffi(path, limit);
+    QCOMPARE(direct.status, result.status);
+    QCOMPARE(direct.text, result.text);
+    QVERIFY(direct.error.isEmpty());
 }
 
 void TestBridge::failedReads_data()
@@ -117,6 +155,7 @@
     const QRReaderFFI reader;
     const ReadResult result = waitFor(reader.read_qr(path, 0));
     QCOMPARE(result.status, status);
+    QVERIFY(result.text.isEmpty());
     QCOMPARE(result.error, direct.error);
 }
 
@@ -155,6 +194,13 @@
     QCOMPARE(result.status, status);
     QVERIFY(result.text.isEmpty());
     QCOMPARE(result.error, reason);
+
+    // The status and its reason come through the worker unchanged.
+    const QRReaderFFI reader;
+    const ReadResult viaWorker = waitFor(reader.read_qr(path, 1500));
+    QCOMPARE(viaWorker.status, status);
+    QVERIFY(viaWorker.text.isEmpty());
+    QCOMPARE(viaWorker.error, reason);
 }
 
 void TestBridge::answersNeverSwap()
@@ -168,5 +214,67 @@
     QCOMPARE(waitFor(slow).text, u"first"_qs);
 }
 
+void TestBridge::manyAnswersKeepApart()
+{
+    // All are started before the first is waited for, so that workers take
+    // their next read while earlier answers are still to be collected.
+    const QRReaderFFI reader;
+    QList<QFuture<ReadResult>> futures;
+    for (int i = 0; i < 64; ++i)
+        futures.append(reader.read_qr(u"/photos/%1/echo:%1.jpg"_qs.arg(i), i));
+
+    for (int i = 0; i < futures.size(); ++i) {
+        const ReadResult result = waitFor(futures.at(i));
+        QCOMPARE(result.status, ReadStatus::Read);
+        QCOMPARE(result.text, u"/photos/%1/echo:%1.jpg|%1"_qs.arg(i));
+    }
+}
+
+void TestBridge::manyStatusesKeepApart()
+{
+#ifdef TEXT_ONLY_READER
+    QSKIP("the reader answers text alone");
+#endif
+    // The native status, and what the bridge makes of it.
+    const QList<std::pair<int, ReadStatus>> known = {
+        { 2, ReadStatus::CodeUnreadable },
+        { 3, ReadStatus::FileUnreadable },
+        { 4, ReadStatus::UnsupportedImage },
+        { 5, ReadStatus::ImageDamaged },
+        { 6, ReadStatus::TooLarge },
+    };
+
+    const QRReaderFFI reader;
+    QList<QFuture<ReadResult>> futures;
+    for (int i = 0; i < 20; ++i) {
+        const int native = known.at(i % known.size()).first;
+        futures.append(reader.read_qr(u"status:%1:read %2"_qs.arg(native).arg(i), 1500));
+    }
+
+    for (int i = 0; i < futures.size(); ++i) {
+        const ReadResult result = waitFor(futures.at(i));
+        QCOMPARE(result.status, known.at(i % known.size()).second);
+        QVERIFY(result.text.isEmpty());
+        QCOMPARE(result.error, u"read %1"_qs.arg(i));
+    }
+}
+
+void TestBridge::threadReadsOnAfterFailure()
+{
+    // Direct calls, so that both reads surely run on the same thread.
+    const QStringList failing = { u"null"_qs, u"invalid-utf8"_qs, _dir.filePath(u"gone/text:"_qs) };
+    for (const QString& path : failing) {
+        QVERIFY(!QRReaderFFI::read_qr_ffi(path, 0).ok());
+        const ReadResult next = QRReaderFFI::read_qr_ffi(u"text:Box 17"_qs, 0);
+        QCOMPARE(next.status, ReadStatus::Read);
+        QCOMPARE(next.text, u"Box 17"_qs);
+        QVERIFY(next.error.isEmpty());
+    }
+
+    // Nothing of a long answer is left in the short one after it.
+    QCOMPARE(QRReaderFFI::read_qr_ffi(u"text:Box 17, second shelf"_qs, 0).text, u"Box 17, second shelf"_qs);
+    QCOMPARE(QRReaderFFI::read_qr_ffi(u"text:Box"_qs, 0).text, u"Box"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestBridge)
 #include "tst_bridge.moc"
